The point mode tests cover too little of the counting the modes do. The mode table runs on two four-anchor paths with three contours each. A row that picks every third or fourth segment therefore hardly repeats, and a row that cycles over five contours never starts over. The contour check also handles only runs with a single object. Please cover every point mode on a path with more anchors, the contour-dependent rows and the cycling variation past a full cycle, and the alternating shift over three objects with several contours each. Existing test names and checks should stay.

The point mode table takes a mode and a bool, and the bool chooses between a square and a circle. It makes each run with a contour count of 2 and compares the result with the offsets 5, 10 and 15. Every case therefore sees the contour indices 0, 1 and 2. As for segments, a square has four corners and the circle comes from `circleSegments`, which builds four curves, so the segment index runs from 0 to 3.

That is thin for rows that count. Over four segments, a row that picks index 3 of every four picks exactly one segment, and a row that picks index 2 of every three also picks one. A module that moved just those single segments and never repeated the pattern would still pass. With ten segments, the first row has to pick 3 and 7, and the second has to pick 2, 5 and 8.

The contour direction has the same weakness. Row 6 multiplies the offset by the contour index modulo 5, and three contours never reach the point where that multiple returns to 0. Variation row 10 also uses a cycle of five. Its variation acts one contour later than the index it is computed from, so contour 6 is the first to show that the cycle has started over.

The third gap is in `expectContours`. It takes all contours of the layer through `contours()` and leaves the object index at 0, and its own comment says that it fits single-object runs only. The row that alternates between objects therefore cannot use the full check of anchors and direction points once a run has more than one object.

I replace the bool with a `Shape` enum and add the contour count to the test parameter. The other option is a separate table for the new path, but it would repeat the seed, the draw for the pulse period and the comparison. One table with a wider parameter keeps a single body, and a second instantiation covers the longer runs. The offsets now come from the count, and a count of 2 still gives 5, 10 and 15.

The new path has ten corners at hand-written whole-number offsets from its centre. Points computed on a regular polygon would be shorter to write, but their bounds would carry rounding, and the centre would then depend on how each side rounds it. Here the bounds run from 60 left to 60 right and from 50 below to 50 above, so the centre is exactly the `(cx, cy)` passed in. The corners also lie at several distances, from 20 to about 57 and 60, so the lengths vary as well as the angles.

Ten is a deliberate count. It is not a multiple of three or of four, so those patterns stop in the middle of a period. It also gives a row that uses the segment's share of the path tenths instead of quarters, and most tenths are not exact in single precision. The anchors stay well above zero on both axes, so the tolerance of `EXPECT_FLOAT_EQ` does not become unreasonably tight through cancellation.

Take row 6 on the corner that starts at (210, 220), 60 points to the right of the centre. Today the table ends at contour 2, whose offset of 15 is doubled to 30, which places the anchor at (180, 220). With a count of 6 the run goes on to contour 5, where the offset is 30 but the multiple is 0, so the anchor must be back at (210, 220). A module that kept counting would multiply by 5 and put it at (60, 220). At contour 6 the multiple is 1, the offset is 35 and the anchor belongs at (175, 220).

The longer runs use modes 1, 6 and 7 because their rows depend on the contour index. Mode 7 also draws random numbers. It replays from the same seed as before, contour by contour and segment by segment, so its expected draws stay in step however many contours there are. Repeating all eighteen modes with seven contours would mostly repeat what the short runs already show.

For the variation I write the offsets out instead of lengthening the existing variation table. The reverse row takes its starting value from the contour count, so a different count there would change what that row checks today. With a step of 5 and a variance of 2 points, the offsets are 5, 10, 17, 28, 45, 70, 95 and 122. The steps into contours 5 and 6 are both 25, because index 5 adds nothing. Without the cycle, contour 6 would be at 105, and the corner from (210, 220) would land at (105, 220) instead of (115, 220).

For several objects, I move the body of `expectContours` into `expectObject`, which is given the object's index and its contours. `expectContours` then becomes a call with index 0 and everything from `contours()`, so its existing uses keep their signature and meaning. The index goes to `moved` as its last argument. I also check that each contour has as many segments as its source before reading them, since `SegmentList` does not check its index.

The object test places three of these paths in one run of mode 13 with three contours each. The existing neighbour test shows that the contour of object 0 lies on top, so I read the layer in groups of three and turn each group around to put contour 0 first. That grouping also relies on each object's contours being made together, which is probably so because contours are placed above everything made before them. The test confirms the order of the sources below them too.

One value shows why the index matters. On contour 0 the first corner of object 0 moves from (210, 220) to (205, 220), while the first corner of object 1 stays at (360, 400), because object plus segment is odd. With the index left at 0, the check would wrongly expect (355, 400) there. Object 2 must behave like object 0 again, which two objects cannot show.

Names matter to anyone who filters tests, so the cases for the square and the circle are still called `mode3_square` and `mode3_circle` under `EveryPointMode`. The ten-corner cases join them with their own suffix, and the longer runs get their own instantiation prefix, so their names cannot clash. I also include `<vector>` directly, since the new free functions return vectors.

@@ -1,5 +1,7 @@
 // Point contour modes through the loaded module: the radial offset with every
-// variation mode, every point mode on a square and a circle, the options that
+// variation mode, every point mode on a square, a circle and a path of ten
+// corners, the rows that count contours beyond one cycle of five, several
+// objects with several contours each, the options that
 // keep points, the choice of segments, compound paths, and paths or art that
 // give the modes nothing sound to work on. Expected points are worked out
 // here from the modes' rows in single precision, with the host's real math
@@ -8,6 +10,7 @@
 #include <limits>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "tests/engine/ContourFixture.h"
 #include "tests/engine/TraceCalls.h"
@@ -51,6 +54,42 @@
 // g.
 AIRealPoint centerOf(const AIRealRect& r) {
   return {r.left + (r.right - r.left) * 0.5f, r.bottom + (r.top - r.bottom) * 0.5f};
+}
+
+// The paths the table of point modes runs on.
+enum class Shape { Square, Circle, TenCorners };
+
+// Ten corners at several distances around (cx, cy), which is the centre of their bounds. Rows that
+// pick every second, third or fourth segment repeat here, and ten is no multiple of three or four.
+// Whole numbers keep the bounds and their centre exact.
+std::vector<AIPathSegment> tenCornerSegments(AIReal cx, AIReal cy) {
+  const AIRealPoint offsets[] = {{60, 0},  {30, 20},   {20, 50},   {0, 20},  {-30, 40},
+                                 {-60, 0}, {-30, -20}, {-20, -50}, {0, -20}, {40, -40}};
+  std::vector<AIPathSegment> segments;
+  for (const AIRealPoint& d : offsets) {
+    const AIRealPoint p{cx + d.h, cy + d.v};
+    segments.push_back({p, p, p, 1});
+  }
+  return segments;
+}
+
+// Every shape of the table lies about (150, 220).
+std::vector<AIPathSegment> shapeSegments(Shape shape) {
+  switch (shape) {
+    case Shape::Square: return squareSegments(150, 220, 40);
+    case Shape::Circle: return circleSegments(150, 220, 60);
+    case Shape::TenCorners: break;
+  }
+  return tenCornerSegments(150, 220);
+}
+
+std::string shapeName(Shape shape) {
+  switch (shape) {
+    case Shape::Square: return "square";
+    case Shape::Circle: return "circle";
+    case Shape::TenCorners: break;
+  }
+  return "tenCorners";
 }
 
 // Where one segment's points go, for the options of a run.
@@ -183,24 +222,31 @@
     EXPECT_FLOAT_EQ(actual.out.v, expected.out.v) << where << " out";
   }
 
-  // Checks every contour of a run over `source` whose offsets are `offsets`
+  // Checks every contour of a run over `source` alone whose offsets are `offsets`
   // (one per contour), the centre being the source's own.
   void expectContours(ArtRef source, const PointRun& r, const std::vector<AIReal>& offsets, const std::string& what) {
+    expectObject(source, 0, contours(), r, offsets, what);
+  }
+
+  // The same for one object of a run over several: `object` is its index, `made`
+  // its own contours, contour 0 first.
+  void expectObject(ArtRef source, int32_t object, const std::vector<ArtRef>& made, const PointRun& r,
+                    const std::vector<AIReal>& offsets, const std::string& what) {
     // Source segments copied into a vector, since the expected segments are built from the
     // source's own points.
     const std::vector<AIPathSegment> segments = doc().content(source).segments.toVector();
     const AIRealPoint g = centerOf(doc().bounds(source));
-    const std::vector<ArtRef> made = contours();
     // One offset per contour is required, so the count of offsets doubles as the expected contour
     // count.
     ASSERT_EQ(made.size(), offsets.size()) << what;
     const int32_t n = static_cast<int32_t>(segments.size());
     for (int32_t k = 0; k < static_cast<int32_t>(made.size()); ++k) {
       const auto& actual = doc().content(made[k]).segments;
+      // Reading a segment list does not check the index.
+      ASSERT_EQ(actual.size(), segments.size()) << what << " contour " << k;
       for (int32_t i = 0; i < n; ++i) {
-        // g serves as both the placement centre and the point centre; m stays 0, so this helper
-        // fits single-object runs only.
-        expectSegment(actual[i], moved(segments[i], r, g, g, offsets[k], k, i, n),
+        // g serves as both the placement centre and the point centre.
+        expectSegment(actual[i], moved(segments[i], r, g, g, offsets[k], k, i, n, object),
                       what + " contour " + std::to_string(k) + " segment " + std::to_string(i));
       }
     }
@@ -211,29 +257,47 @@
 };
 
 // ---------------------------------------------------------------------------
-// Every point mode (16 is the last; 17 is none) on a square and a circle, over
-// three contours with offsets 5, 10, 15.
-
-class PointModeTable : public PointsTest, public ::testing::WithParamInterface<std::tuple<int32_t, bool>> {};
+// Every point mode (16 is the last; 17 is none) on a square, a circle and a
+// path of ten corners, over three contours with offsets 5, 10, 15; the rows
+// that depend on the contour index also over seven contours.
+
+// The mode, the path and the contour count (N gives N + 1 contours).
+using PointModeCase = std::tuple<int32_t, Shape, int32_t>;
+
+class PointModeTable : public PointsTest, public ::testing::WithParamInterface<PointModeCase> {};
 
 TEST_P(PointModeTable, PlacesEveryAnchorByItsRow) {
-  const auto [mode, circle] = GetParam();
-  const ArtRef source = addPath(circle ? circleSegments(150, 220, 60) : squareSegments(150, 220, 40));
+  const auto [mode, shape, contourCount] = GetParam();
+  const ArtRef source = addPath(shapeSegments(shape));
   // A fixed seed lets nextDraw replay the module's random draws in order.
   seed(2024);
-  ASSERT_EQ(run(pointParams(mode, 2)), kNoErr);
+  ASSERT_EQ(run(pointParams(mode, contourCount)), kNoErr);
   nextDraw();  // the pulse period
   PointRun r;
   r.mode = mode;
-  expectContours(source, r, {5, 10, 15}, "mode " + std::to_string(mode));
-}
-
-// Range(0, 18) covers rows 0 to 16 and 17 for no mode; the name reads like "mode3_square".
-INSTANTIATE_TEST_SUITE_P(EveryPointMode, PointModeTable, ::testing::Combine(::testing::Range(0, 18), ::testing::Bool()),
-                         [](const auto& info) {
-                           return "mode" + std::to_string(std::get<0>(info.param)) +
-                                  (std::get<1>(info.param) ? "_circle" : "_square");
-                         });
+  std::vector<AIReal> offsets;
+  for (int32_t k = 0; k <= contourCount; ++k) offsets.push_back(5.0f * (k + 1));
+  expectContours(source, r, offsets, "mode " + std::to_string(mode));
+}
+
+// The name reads like "mode3_square".
+std::string pointModeCaseName(const ::testing::TestParamInfo<PointModeCase>& info) {
+  return "mode" + std::to_string(std::get<0>(info.param)) + "_" + shapeName(std::get<1>(info.param));
+}
+
+// Range(0, 18) covers rows 0 to 16 and 17 for no mode.
+INSTANTIATE_TEST_SUITE_P(EveryPointMode, PointModeTable,
+                         ::testing::Combine(::testing::Range(0, 18),
+                                            ::testing::Values(Shape::Square, Shape::Circle, Shape::TenCorners),
+                                            ::testing::Values(2)),
+                         pointModeCaseName);
+
+// Rows 1 and 7 alternate with the contour index; row 6 takes it modulo 5, so contour 5 stays where
+// it is and contour 6 moves by one offset again.
+INSTANTIATE_TEST_SUITE_P(ContourCycles, PointModeTable,
+                         ::testing::Combine(::testing::Values(1, 6, 7),
+                                            ::testing::Values(Shape::Square, Shape::TenCorners), ::testing::Values(6)),
+                         pointModeCaseName);
 
 // Every variation mode (10 is the last; 11 is none), step 5 and variance 2.
 class VariationModeTable : public PointsTest, public ::testing::WithParamInterface<int32_t> {};
@@ -283,6 +347,17 @@
 // 11 is past the last row, so the variation stays 0 and offsets run 5, 10, 15 and on.
 INSTANTIATE_TEST_SUITE_P(EveryVariationMode, VariationModeTable, ::testing::Range(0, 12));
 
+// Row 10 grows the variation by 2 * (k % 5) after contour k: contour 5 adds nothing, so the steps
+// into contours 5 and 6 are both 25, and contour 6 adds 2 again.
+TEST_F(PointsTest, CyclingVariationStartsOverAfterFiveContours) {
+  const ArtRef source = addPath(tenCornerSegments(150, 220));
+  ContourParams p = pointParams(0, 7);
+  p.pointsVariationMode = 10;
+  p.pointsVariance = 20;  // 2 points
+  ASSERT_EQ(run(p), kNoErr);
+  expectContours(source, PointRun{}, {5, 10, 17, 28, 45, 70, 95, 122}, "cycling variation");
+}
+
 // ---------------------------------------------------------------------------
 
 TEST_F(PointsTest, NoSegmentIsReadOrWrittenWithBothAmountsZero) {
@@ -452,6 +527,24 @@
   EXPECT_EQ(art[3], second);
 }
 
+TEST_F(PointsTest, AlternatePointsShiftFollowsTheObjectIndexOnEveryContour) {
+  // Object indices 0, 1 and 2; object 2 moves the same segments as object 0.
+  const std::vector<ArtRef> sources = {addPath(tenCornerSegments(150, 220)), addPath(tenCornerSegments(300, 400)),
+                                       addPath(tenCornerSegments(450, 580))};
+  ASSERT_EQ(run(pointParams(13, 2)), kNoErr);
+  // From the top: the contours of object 0 from the last down, those of objects 1 and 2, the
+  // sources.
+  const std::vector<ArtRef> art = layerArt();
+  ASSERT_EQ(art.size(), 12u);
+  PointRun r;
+  r.mode = 13;
+  for (int32_t object = 0; object < 3; ++object) {
+    const std::vector<ArtRef> made = {art[3 * object + 2], art[3 * object + 1], art[3 * object]};
+    expectObject(sources[object], object, made, r, {5, 10, 15}, "object " + std::to_string(object));
+    EXPECT_EQ(art[9 + object], sources[object]);
+  }
+}
+
 TEST_F(PointsTest, ReverseVariationPutsTheContourCountIntoTheSecondOffset) {
   addPath(squareSegments(150, 220, 40));
   ContourParams p = pointParams(0, 4);
